The nearby link test mostly checks two complete units against each other, plus peers that misbehave. It never checks some promises that a separately written peer depends on: which side dials after a beacon, that a frame may arrive in pieces or together with others, and that empty frames alone keep a session open. With three units, it counts devices but sends no packet. For beacons, only a few malformed ones are tried. Please cover these cases, so that a regression in the wire behaviour fails here instead of showing up between devices. The link itself must not change.

The nearby link has a contract that lives on the wire: a small beacon, one TCP session per pair of units, and length-prefixed frames on that session. Two instances of the same class can agree with each other and still drift from that contract, because both ends change together. The only way to hold the contract still is to drive one end by hand, so I want hand-driven peers for the promises that a separately written unit depends on.

The first gap is dialling. The link's header says that the unit with the smaller peer ID dials, and two real units reach one session either way, so their session count does not tell me who opened it. If the comparison were reversed on both sides, two units would still meet. I therefore need a peer that sends a beacon, listens on a TCP port and waits to see whether a connection arrives.

For that I use two `QTcpServer` instances in `theUnitWithTheSmallerIDDials`. One is announced with `a.peerID() + 1` and the other with `a.peerID() - 1`. For example, if the unit's ID is 500, the peer with ID 501 must be dialled and the peer with ID 499 must not be. Using the immediate neighbours pins the comparison more tightly than IDs such as 1 or the largest 64-bit value, although those would be easier to read. The ID is probably random over 64 bits, so I ignore the wrap-around at either end.

The beacon itself has to look like one from a unit. `announce` opens its socket with `NetInterfaces::openUdp` on the beacon port, selects `lo` for multicast and sends to `NearbyTransport::group`. I considered a plain datagram to the loopback address, but two sockets share that port while the beacon is sent, and a unicast datagram goes to only one of them. A multicast datagram reaches every member socket. The helper returns false on any failure, so a broken setup fails at the `QVERIFY` around it rather than later as a missing connection.

Once the connection arrives, the test reads until it has as many bytes as the unit's framed beacon and expects the stream to start with exactly those bytes. The dialling side has to speak first, because an accepted socket is required to introduce itself. Before the peer answers, `peerCount()` must still be 0, since that number counts sessions past their first frame. After the answer it must become 1, and one packet has to travel in each direction over the dialled session.

The test then announces both peers again and waits 300 ms. Neither server may have another pending connection. For the peer with the higher ID this means that a repeated beacon opens no second session, and for the lower one it means that repetition does not wear the rule down. The wait can only prove absence within that time, which is the usual limit of such a check, and the file already relies on waits of this kind.

The second gap is framing. TCP gives no message boundaries, so a reader has to cope with a length prefix split between two reads and with several frames in one read. On loopback, short writes tend to arrive whole, so ordinary traffic hardly exercises this. `framesMayBeCutAnywhere` controls the cuts: it turns on `LowDelayOption`, flushes each piece and lets the event loop run briefly before writing the next one.

Some numbers show what this does. The beacon is 26 bytes long, so its frame is 30 bytes. The test writes 29 of them one at a time, waits, and expects `peerCount()` to be 0; the last byte must then bring it to 1. A 120-byte packet makes a frame of 124 bytes, which goes out in 124 single-byte writes, so its prefix is cut at every position. The 65000-byte packet makes 65004 bytes and goes out in 14 pieces of at most 4999 bytes.

The opposite case matters just as much. One write carries a whole packet, an empty frame, another whole packet and the first two bytes of a fifth packet's frame. A reader that handles one frame per read, or throws away what remains after the last complete frame, would lose something here. The count must reach 4 before the remainder is written and 5 after it. The final comparison covers content and order together, so the empty frame cannot slip through as a packet either.

This test raises `silenceMs` and `firstFrameMs`, because the slow introduction and the quiet peer are deliberate and must not trip a timeout on a loaded machine. `keepAlivesHoldASession` does the reverse and keeps the values from `quick`, because the silence limit is its subject. That limit is 700 ms there. The peer sends only an empty frame about every 100 ms for two seconds, nearly three times the limit, and the session has to remain counted throughout. When the frames stop, the unit must hang up, which shows that the limit was active all along.

With three units, the present lines stop at the device count: `c.peerCount()` is 2 and the status text says that 2 devices are connected. Nothing is sent while all three are up. A fan-out that served only the first session, or a unit that passed packets on, would leave both of those checks green. I attach a sink to `c`, send one packet from `a` and one from `c`, and wait for the copies.

The expected counts follow from the traffic before that point. `sb` already holds 2 packets and must end with 4, while `sa` holds 1 and must end with exactly `back` and `fromC`. `sc` must hold `fromA` alone, which also shows that a late joiner receives no earlier packets. For `sb` I compare the count and membership but not the order, since the two new packets come over different sessions and either may arrive first. The check runs again after 300 ms to catch a second copy.

In `beaconBytes`, the loop over malformed beacons includes only two short inputs, the first 15 bytes and the empty array. A decoder that accepted a beacon missing its last byte would pass that loop unnoticed. Trying every prefix covers lengths 0 to 25, and changing each of the four magic bytes in turn shows that all four are compared. I also add round trips for ID 1 with port 1 and for the largest ID with port 65535, so that stricter rejection cannot quietly swallow valid values at the edges.

I keep all of this to behaviour that the link already promises, and leave its timeouts and limits at the values from `quick` except where a test needs room. The existing checks stay as they are. The dial test depends most on the environment, because it needs multicast on `lo`, but real units in this test find each other on the same interface, so that requirement is probably not new.

@@ -1,6 +1,7 @@
 // The nearby link on loopback: the beacon's exact bytes, two units that find each other and keep
 // exactly one session, packets both ways, peers that misbehave or fall silent being dropped, and a
-// peer that stops reading missing packets instead of growing the unit's memory.
+// peer that stops reading missing packets instead of growing the unit's memory. Hand-driven peers pin
+// down what any other unit may rely on: who dials, frames cut anywhere, and keep-alives.
 #include "Bytes.h"
 #include "LinkTestSupport.h"
 #include "NearbyTestSupport.h"
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,6 +22,20 @@
 
 namespace {
 const QString looking = QStringLiteral("Nearby: looking for devices\u2026");
+
+// Sends one beacon on lo from the beacon port, as a unit would; false when it could not be sent.
+bool announce(quint16 port, const NearbyTransport::Beacon& beacon) {
+    const auto lo = NetInterfaces::usable(QStringList{QStringLiteral("lo")});
+    quint16 bound = 0;
+    QString error;
+    const int fd = NetInterfaces::openUdp(port, &bound, &error);
+    if (fd < 0) return false;
+    const bool sent = !lo.isEmpty() && NetInterfaces::setMulticastInterface(fd, lo.first()) &&
+                      !NetInterfaces::sendTo(fd, NearbyTransport::encodeBeacon(beacon),
+                                             NearbyTransport::group, port);
+    close(fd);
+    return sent;
+}
 } // namespace
 
 class NearbyTest : public QObject {
@@ -54,6 +70,21 @@
         lengthLies[15] = 9;
         for (const auto& bad : {v2, otherService, noPort, longer, lengthLies, b.left(15), QByteArray()})
             QVERIFY(!NearbyTransport::decodeBeacon(bad));
+
+        // Cut off anywhere, or with any byte of the magic changed, it is no beacon either.
+        for (qsizetype n = 0; n < b.size(); ++n)
+            QVERIFY(!NearbyTransport::decodeBeacon(b.left(n)));
+        for (int i = 0; i < 4; ++i) {
+            QByteArray otherMagic = b;
+            otherMagic[i] = 'X';
+            QVERIFY(!NearbyTransport::decodeBeacon(otherMagic));
+        }
+        for (const auto& edge : {NearbyTransport::Beacon{1, 1}, NearbyTransport::Beacon{~0ull, 0xFFFF}}) {
+            const auto same = NearbyTransport::decodeBeacon(NearbyTransport::encodeBeacon(edge));
+            QVERIFY(same);
+            QCOMPARE(same->peerID, edge.peerID);
+            QCOMPARE(same->tcpPort, edge.tcpPort);
+        }
     }
 
     void twoUnitsMakeOneSessionAndTalkBothWays() {
@@ -86,14 +117,72 @@
 
         // A third unit: two devices each.
         NearbyTransport c(quick(port));
+        Sink sc;
+        sc.attach(c);
         c.start();
         QTRY_COMPARE(c.peerCount(), 2);
         QTRY_COMPARE(sa.lastText(), QStringLiteral("Nearby: 2 devices connected"));
+        QTRY_COMPARE(b.peerCount(), 2);
+
+        // A packet reaches both other units, once each: nobody passes it on.
+        const QByteArray fromA = sealedLike(4), fromC = sealedLike(5);
+        a.send(fromA);
+        c.send(fromC);
+        QTRY_COMPARE(sa.count(), 2);
+        QTRY_COMPARE(sb.count(), 4);
+        QTRY_COMPARE(sc.count(), 1);
+        QTest::qWait(300); // no second copy may arrive in this time
+        QCOMPARE(sa.all(), (QList<QByteArray>{back, fromC}));
+        QCOMPARE(sc.all(), QList<QByteArray>{fromA});
+        QCOMPARE(sb.count(), 4);
+        QVERIFY(sb.contains(fromA));
+        QVERIFY(sb.contains(fromC));
 
         // One leaves: the others notice at once (the socket closes).
         c.stop();
         QTRY_COMPARE(a.peerCount(), 1);
         QCOMPARE(c.status().text, QStringLiteral("Nearby: off"));
+    }
+
+    void theUnitWithTheSmallerIDDials() {
+        auto o = quick(port);
+        o.silenceMs = 10000; // the test's peer sends no keep-alives
+        NearbyTransport a(o);
+        Sink sa;
+        sa.attach(a);
+        a.start();
+        const auto beacon = hearBeacon(port);
+        QVERIFY(beacon);
+        QTcpServer above, below; // peers with the IDs next to the unit's own
+        QVERIFY(above.listen(QHostAddress::LocalHost));
+        QVERIFY(below.listen(QHostAddress::LocalHost));
+        const NearbyTransport::Beacon higher{a.peerID() + 1, above.serverPort()};
+        const NearbyTransport::Beacon lower{a.peerID() - 1, below.serverPort()};
+        QVERIFY(announce(port, lower));
+        QVERIFY(announce(port, higher));
+        QTRY_VERIFY(above.hasPendingConnections());
+        QTcpSocket* session = above.nextPendingConnection();
+
+        // The dialling unit introduces itself first; the session counts once the peer has answered.
+        const QByteArray hello = framed(NearbyTransport::encodeBeacon(*beacon));
+        QByteArray received;
+        QTRY_VERIFY((received += session->readAll()).size() >= hello.size());
+        QVERIFY(received.startsWith(hello));
+        QCOMPARE(a.peerCount(), 0);
+        session->write(framed(NearbyTransport::encodeBeacon(higher)));
+        QTRY_COMPARE(a.peerCount(), 1);
+        const QByteArray out = sealedLike(1), in = sealedLike(2);
+        a.send(out);
+        session->write(framed(in));
+        QTRY_COMPARE(sa.all(), QList<QByteArray>{in});
+        QTRY_VERIFY((received += session->readAll()).contains(framed(out)));
+
+        // More beacons bring no second session, and the lower ID is still left to dial by itself.
+        QVERIFY(announce(port, lower));
+        QVERIFY(announce(port, higher));
+        QTest::qWait(300); // no further connection may arrive in this time
+        QVERIFY(!above.hasPendingConnections());
+        QVERIFY(!below.hasPendingConnections());
     }
 
     void silentPeerIsDropped() {
@@ -115,6 +204,71 @@
         QVERIFY(fake.received.startsWith(expectedStart));
         QTRY_COMPARE(a.peerCount(), 0);
         QTRY_COMPARE(sa.lastText(), looking);
+    }
+
+    void keepAlivesHoldASession() {
+        NearbyTransport a(quick(port));
+        Sink sa;
+        sa.attach(a);
+        a.start();
+        const auto beacon = hearBeacon(port);
+        QVERIFY(beacon);
+        FakePeer fake;
+        QVERIFY(fake.dial(beacon->tcpPort));
+        fake.introduce(1);
+        QTRY_COMPARE(a.peerCount(), 1);
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 2000) { // well past the silence limit
+            fake.socket.write(QByteArray(4, '\0'));
+            QTest::qWait(100);
+            QCOMPARE(a.peerCount(), 1);
+        }
+        QCOMPARE(sa.count(), 0); // an empty frame is no packet
+        QVERIFY(fake.closedWithin(3000)); // without them the unit hangs up
+        QTRY_COMPARE(a.peerCount(), 0);
+    }
+
+    void framesMayBeCutAnywhere() {
+        auto o = quick(port);
+        o.silenceMs = 10000;   // the test's peer sends no regular keep-alives
+        o.firstFrameMs = 5000; // and takes its time over the introduction
+        NearbyTransport a(o);
+        Sink sa;
+        sa.attach(a);
+        a.start();
+        const auto beacon = hearBeacon(port);
+        QVERIFY(beacon);
+        FakePeer fake;
+        QVERIFY(fake.dial(beacon->tcpPort));
+        fake.socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        auto writeInPieces = [&](const QByteArray& bytes, qsizetype piece) {
+            for (qsizetype at = 0; at < bytes.size(); at += piece) {
+                fake.socket.write(bytes.mid(at, piece));
+                fake.socket.flush();
+                QTest::qWait(2); // time for the unit to read this piece by itself
+            }
+        };
+        const QByteArray hello = framed(NearbyTransport::encodeBeacon({21, 9}));
+        writeInPieces(hello.left(hello.size() - 1), 1);
+        QTest::qWait(100); // the unit has read all but the last byte
+        QCOMPARE(a.peerCount(), 0);
+        writeInPieces(hello.right(1), 1);
+        QTRY_COMPARE(a.peerCount(), 1);
+
+        const QByteArray small = sealedLike(1), big = sealedLike(2, 65000);
+        writeInPieces(framed(small), 1);
+        writeInPieces(framed(big), 4999);
+        QTRY_COMPARE(sa.count(), 2);
+
+        // Several frames at once, the last of them cut inside its length.
+        const QByteArray third = sealedLike(3), fourth = sealedLike(4), fifth = sealedLike(5);
+        fake.socket.write(framed(third) + QByteArray(4, '\0') + framed(fourth) + framed(fifth).left(2));
+        QTRY_COMPARE(sa.count(), 4);
+        fake.socket.write(framed(fifth).mid(2));
+        QTRY_COMPARE(sa.count(), 5);
+        QCOMPARE(sa.all(), (QList<QByteArray>{small, big, third, fourth, fifth}));
+        QCOMPARE(a.peerCount(), 1);
     }
 
     void misbehavingSessionsAreClosed() {
